The scale-key test drives the whole program from one long nested lambda. The settling pause, the capture and the camera-distance measurement are written out twice, once for the view before the key T and once for the view after it. The key presses and the waits on the scale change sit inline between them, so the order of the steps is hard to follow, and the two measurements could drift apart. Please restructure the test so that the before and after views are taken in the same way and the scenario reads as a short sequence. Steps, time limits, failure texts and checks must stay as they are.

The lambda passed to `run_kovalu_driven` does everything at one level. It waits for the window and Jupiter, sets the mode, target and scale, pauses, captures, measures, posts the key, waits for the scale change, then pauses, captures and measures again. All of this sits inside the body of an `if`, so the normal path is indented one level deeper than it needs to be. What happens when the wait fails is only implied by the missing `else`.

The real duplication is the group around each view: `sleep_for(500ms)`, `capture_view` with a file name, and a call of the local `distance` lambda. The first group is also interrupted by the definition of that lambda. The two distances only make sense as a pair if both are taken under the same conditions. If someone lengthens one pause and forgets the other, the comparison quietly changes its meaning. I therefore want one function that owns the pause, the capture and the measurement, with the file name and the target index as its parameters.

I call it `capture_and_measure`. It keeps the present order: pause first, then capture, then read the camera, then read the object's position. I keep the camera in a local `c` instead of folding both calls into one expression, because C++ does not fix the order in which the two operands of the subtraction are evaluated. With the local, the camera is still read before `object_view_point`, as it is today. The view moves with the program's clock, so I prefer not to disturb that order even if the effect would probably be tiny.

The key press becomes `press_key`, which posts `key_down` and then `key_up` for one virtual key. Today the two calls repeat the literal 'T', and a reader has to compare them to see that they belong to the same press. The waits become `wait_for_scale_change`, which returns the text of the wait that ran out, or an empty string. An early `return` replaces the `else if`, and the second wait is still skipped when the first one fails. The comment about the 2.1 s duration moves along, since it explains why the limits are generous.

I considered making these helpers members of `ScaleKeyRun`. They use nothing of the fixture, though, and `capture_view` is already a free function in the same anonymous namespace, so free functions fit the file better. I also considered moving `press_key` into the shared support header next to `post_to_main_window`. That would touch every test that includes the header, for the sake of one caller here, so it stays local.

With the helpers in place, the guard can be inverted: if `wait_while_running` returns false, the lambda returns at once. This is safe because `run_kovalu_driven` posts the close message after the user function returns, however it returns, provided there is a window. `seen.finished` stays false in that case, and the existing `ASSERT_TRUE` reports it with its own message. The rest of the scenario then loses one level of indentation and reads from top to bottom.

The `target` field of `run_result` is written and read in the driving lambda. Once the distance lambda is gone, a local `const int target` serves that purpose, and the struct keeps only what the driver reports back to the test. The index is still looked up after the wait has succeeded, so it is the same lookup at the same moment as now. I leave the key "PLNT_JUPITER" spelled out in both the condition and the lookup, because a constant for two adjacent uses would not make the code clearer.

Take a run in which the key T starts nothing. At present the first wait gives up after 30 s, and `seen.ran_out` becomes "the key T started no scale change in 30 s". The code then still pauses, captures "after.png", measures and sets `finished`. With the new lines, `wait_for_scale_change` returns that same text into `seen.ran_out`, and `capture_and_measure("after.png", target)` runs regardless. In an ordinary run both versions leave `ran_out` empty. If the program ends before its window appears, both leave `finished` false and `ran_out` empty.

One thing stays deliberately as it is: the result of `capture_view` is ignored in both places today, and `capture_and_measure` ignores it too. The captures serve for a look at the two views, while the verdict rests on the numbers. Turning a missing capture into a failure would be a change of behaviour, and it belongs in separate work.

No new test is needed, since this is the test itself and its assertions are not touched. What has to hold is that the driver performs the same calls in the same order with the same limits: 120 s for the window and Jupiter, 30 s for the start of the change, 60 s for its end, and 500 ms before each capture.

@@ -36,6 +36,22 @@
     ScaleKeyRun() : data_copy_run("kvl_scale_key_run") {}
 };
 
+// The key pressed and let go in the program's window.
+void press_key(int virtual_key) {
+    post_to_main_window(message_kind::key_down, virtual_key);
+    post_to_main_window(message_kind::key_up, virtual_key);
+}
+
+// Waits until the scale change has started and then ended; the wait that ran out, "" if none did.
+// The change lasts 2.1 s (|ln(to / from)| / 4.6) however long a frame takes.
+std::string wait_for_scale_change() {
+    if (!wait_for([] { return scale_transition.scale_change_running; }, 30s))
+        return "the key T started no scale change in 30 s";
+    if (!wait_for([] { return !scale_transition.scale_change_running; }, 60s))
+        return "the scale change did not end in 60 s";
+    return "";
+}
+
 // The next frame saved as capture.png, kept under `name`, and copied into the directory that
 // KVL_KEEP_CAPTURES names, when it is set, for a look at the two views.
 bool capture_view(const std::string& name) {
@@ -51,43 +67,38 @@
     return true;
 }
 
+// Lets the view settle for half a second and captures it under `name`; the camera's distance from
+// scene-object `target` then, in parsecs.
+double capture_and_measure(const std::string& name, int target) {
+    std::this_thread::sleep_for(500ms);
+    capture_view(name);
+    const camera_state c = get_scene_camera();
+    return (c.position - object_view_point(target)).norm();
+}
+
 struct run_result {
     bool finished = false;
     std::string ran_out;  // the wait that ran out, if one did
-    int target = -1;
     double distance_before = 0, distance_after = 0, viewing_distance = 0;
 };
 
 TEST_F(ScaleKeyRun, TAfterSetTargetMovesTheViewToTheTarget) {
     run_result seen;
     const int result = run_kovalu_driven([&seen] {
-        if (wait_while_running(
+        if (!wait_while_running(
                 [] { return main_window.load() != nullptr && find_object_index("PLNT_JUPITER") >= 0; },
-                120s)) {
-            seen.target = find_object_index("PLNT_JUPITER");
-            exec_mode_option(MODE_MAIN, MODE_MAIN_SPACE);
-            exec_mode_option(TARGET, seen.target);
-            exec_double_command(COMMAND_SET_SCALE, 1e-3);
-            std::this_thread::sleep_for(500ms);
-            const auto distance = [&seen] {
-                const camera_state c = get_scene_camera();
-                return (c.position - object_view_point(seen.target)).norm();
-            };
-            capture_view("before.png");
-            seen.distance_before = distance();
-            seen.viewing_distance = object_view_distance(seen.target);
-            post_to_main_window(message_kind::key_down, 'T');
-            post_to_main_window(message_kind::key_up, 'T');
-            // The change lasts 2.1 s (|ln(to / from)| / 4.6) however long a frame takes.
-            if (!wait_for([] { return scale_transition.scale_change_running; }, 30s))
-                seen.ran_out = "the key T started no scale change in 30 s";
-            else if (!wait_for([] { return !scale_transition.scale_change_running; }, 60s))
-                seen.ran_out = "the scale change did not end in 60 s";
-            std::this_thread::sleep_for(500ms);
-            capture_view("after.png");
-            seen.distance_after = distance();
-            seen.finished = true;
-        }
+                120s))
+            return;
+        const int target = find_object_index("PLNT_JUPITER");
+        exec_mode_option(MODE_MAIN, MODE_MAIN_SPACE);
+        exec_mode_option(TARGET, target);
+        exec_double_command(COMMAND_SET_SCALE, 1e-3);
+        seen.distance_before = capture_and_measure("before.png", target);
+        seen.viewing_distance = object_view_distance(target);
+        press_key('T');
+        seen.ran_out = wait_for_scale_change();
+        seen.distance_after = capture_and_measure("after.png", target);
+        seen.finished = true;
     });
     EXPECT_EQ(result, 0);
     ASSERT_TRUE(seen.finished) << "the window and Jupiter did not come in 120 s";
